In the metadata reader, the rules that sort Exif tags into groups are hard to read and easy to break. One function answers with a group key, an empty string or the word "maker", and its caller has to know what each answer means. The tags that only describe the file's layout are split between a table with a hand-kept count and a chain of comparisons. The way into a group's children is also spelled out again for each kind of metadata. Please simplify this, so that each rule stands in one place. The properties shown for any picture must stay exactly as they are.

The work is about how Exif, IPTC and XMP entries find their way into the property tree. For Exif, `addExif` asks `placeOf` about the directory and `isLayout` about the tag, and then chooses a target. The results are sound as far as I can tell. What is wrong is that the rules are spread over return values, a table and a conditional expression, so a reader has to put them together before changing any of them.

The main cause is the return type of `placeOf`. It answers a `std::string_view` that carries three different meanings. It can be a real key such as "{TIFF}", it can be empty for a directory to be left out, or it can be "maker", which is no key at all. The comment above the function mentions the empty case but says nothing of "maker". A caller that passed this word on to `groupIn` would compile and would make a group of that name.

`addExif` therefore has to decode the answer. It tests `place.empty()`, then compares `place` with "maker", and builds the nested key from `group` in one branch of the conditional expression. The key "{Exif}" consequently stands in two functions, once as a return value of `placeOf` and once as the parent of the maker groups. Both must agree, or the maker notes would end up beside the Exif group instead of inside it.

I want to separate the two questions that `placeOf` mixes. Whether a directory is left out is a yes or no question, so it becomes a predicate, `isLayoutGroup`, beside the one for tags. Where the others go is answered by `placeFor`, which returns the `Properties&` itself. With that no special value remains, and `addExif` only has to ask both predicates and add the value to the place it gets.

An alternative is to keep one function and return a `Properties*` that is null for layout. That would remove "maker", but null would still be a special answer that the caller must check. An enumeration of places would be more explicit, yet it would need a second mapping from its values to keys, and the maker groups would still need the directory's name. A reference behind a predicate is the shorter solution, and it needs nothing outside this file.

The order of the comparisons deserves care. Today `placeOf` tests for exactly "Image" first, and only later rejects names that start with "Image". A directory "Image" thus goes to "{TIFF}", while "Image2" is left out. In a separate predicate that order is no longer implied by the earlier returns, so `isLayoutGroup` has to answer false for exactly "Image" before it looks at the beginnings. "Photo", "Iop" and "GPSInfo" match none of the beginnings and are not "MakerNote", so they need no such exception.

The tag rule has a smaller version of the same problem. `isLayout` keeps twelve names in a `std::array` whose size is written by hand, and five more names follow in a chain of `||` after the search. Nothing distinguishes the five from the twelve. Probably the chain grew because adding to the array also means correcting its count. I put all seventeen names into one plain array that deduces its size, and order them by what they refer to. The order doesn't matter to the search.

With a plain array, `std::ranges::find` still works, and the result is compared with `std::end`. I considered keeping `std::array` with deduced arguments, but then every literal would need to be turned into a `std::string_view`, which adds noise to the table. The `<array>` include serves that table; once the table is a plain array, I drop the include as well. The function becomes `isLayoutTag`, so that the two predicates can be told apart where they are used together.

The last repetition is `groupIn(…).children`, which appears in the Exif, IPTC and XMP functions, and nested in itself for maker notes. None of these places needs the group as such; each wants the list inside it. A small `childrenOf` says that directly. I leave the loops for IPTC and XMP separate, because they differ in the data type, the key and the skipped "CharacterSet" tag, and a template taking all of that as parameters would be longer than the two loops.

References need a check, because `groupIn` promises validity only until the next group is added. In `placeFor`, the reference `exif` points to the children of "{Exif}", and a maker group is then added to that inner list, not to `properties`, so `exif` stays valid while it is used. `addExif` asks for the place anew for each datum and passes it straight to `addValue`. The other argument, `readableValue(datum, all)`, doesn't receive `properties`, so it can't invalidate the reference.

Groups must also not appear where none were made before. Both predicates are asked before `placeFor` runs, so a skipped tag still creates nothing, just as the `continue` comes before any `groupIn` call today. For a tag that passes, `placeFor` makes the same groups in the same nesting. The evaluation order between making the group and printing the value is no longer fixed, but this matters only if printing throws, and then at most an empty group is at stake. The comment before the next function suggests that empty groups are dropped anyway, which should be confirmed.

Two examples show the equivalence. For the directory "Vendor" with the tag "LensType", the present `placeOf` gives "maker", and the conditional expression selects the group "{Vendor}" inside "{Exif}". In the new form `isLayoutGroup` gives false, and `placeFor` falls through to `childrenOf(exif, "{Vendor}")`, which is the same list. For the directory "Image" with the tag "XMLPacket", the place is "{TIFF}" today, but the chain after the array makes `isLayout` true and the tag is skipped. Then `isLayoutGroup` gives false, `isLayoutTag` finds the name in its table, and the tag is skipped again.

A test should go through `addMetadata`, since the helpers are local to this file. It should pin down that "Image" tags land in "{TIFF}", that "Photo" and "Iop" tags share "{Exif}", that a maker directory becomes a group inside "{Exif}", and that "Image2" and "Thumbnail" yield nothing. One tag from the former array and one from the former chain, for instance "StripOffsets" and "Padding", should both be absent. IPTC and XMP need one entry each, to show that their keys are unchanged.

@@ -4,7 +4,6 @@
 #include "platform/imageio/PropertyTree.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 
 namespace imageio {
@@ -13,29 +12,46 @@
 
 constexpr long kLongestBinary = 256; // bytes; longer ones are only counted
 
-/// Where tags of the directory `group` go; empty for those that describe only how the file is laid out.
-std::string_view placeOf(std::string_view group)
+/// What the group of that key holds; the group is made if there is none.
+Properties& childrenOf(Properties& properties, std::string_view key)
+{
+    return groupIn(properties, key).children;
+}
+
+/// Whether the tags of the directory `group` describe only how the file is laid out.
+bool isLayoutGroup(std::string_view group)
 {
     if (group == "Image")
-        return "{TIFF}";
-    if (group == "Photo" || group == "Iop")
-        return "{Exif}";
-    if (group == "GPSInfo")
-        return "{GPS}";
-    if (group.starts_with("Thumbnail") || group.starts_with("SubImage") || group.starts_with("SubThumb")
-        || group == "MakerNote" || group.starts_with("Image"))
-        return {};
-    return "maker";
+        return false; // unlike those whose longer names begin so
+    constexpr std::string_view beginnings[]{"Image", "SubImage", "SubThumb", "Thumbnail"};
+    return group == "MakerNote"
+        || std::ranges::any_of(beginnings, [group](std::string_view start) { return group.starts_with(start); });
 }
 
 /// Positions and lengths of other parts of the file say nothing to a reader.
-bool isLayout(std::string_view tag)
+bool isLayoutTag(std::string_view tag)
 {
-    constexpr std::array<std::string_view, 12> tags{"ExifTag", "GPSTag", "InteroperabilityTag", "MakerNote",
-        "StripOffsets", "StripByteCounts", "TileOffsets", "TileByteCounts", "JPEGInterchangeFormat",
-        "JPEGInterchangeFormatLength", "InterColorProfile", "SubIFDs"};
-    return std::ranges::find(tags, tag) != tags.end() || tag == "XMLPacket" || tag == "IPTCNAA"
-        || tag == "ImageResources" || tag == "Padding" || tag == "OffsetSchema";
+    constexpr std::string_view tags[]{
+        "ExifTag", "GPSTag", "InteroperabilityTag", "SubIFDs", // other directories
+        "StripOffsets", "StripByteCounts", "TileOffsets", "TileByteCounts", // pixels
+        "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", // a preview
+        "MakerNote", "InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources", // blocks of other formats
+        "Padding", "OffsetSchema", // left by writers for themselves
+    };
+    return std::ranges::find(tags, tag) != std::end(tags);
+}
+
+/// Where tags of the directory `group` go, unless it is one of layout only. Missing groups are made.
+Properties& placeFor(const std::string& group, Properties& properties)
+{
+    if (group == "Image")
+        return childrenOf(properties, "{TIFF}");
+    if (group == "GPSInfo")
+        return childrenOf(properties, "{GPS}");
+    Properties& exif = childrenOf(properties, "{Exif}");
+    if (group == "Photo" || group == "Iop")
+        return exif;
+    return childrenOf(exif, "{" + group + "}"); // maker notes
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -61,13 +77,8 @@
 {
     for (const Exiv2::Exifdatum& datum : all) {
         const std::string group = datum.groupName(), tag = datum.tagName();
-        const std::string_view place = placeOf(group);
-        if (place.empty() || isLayout(tag))
-            continue;
-        Properties& target = place == "maker"
-            ? groupIn(groupIn(properties, "{Exif}").children, "{" + group + "}").children
-            : groupIn(properties, place).children;
-        addValue(target, tag, readableValue(datum, all));
+        if (!isLayoutGroup(group) && !isLayoutTag(tag))
+            addValue(placeFor(group, properties), tag, readableValue(datum, all));
     }
 }
 
@@ -75,13 +86,13 @@
 {
     for (const Exiv2::Iptcdatum& datum : all)
         if (datum.tagName() != "CharacterSet")
-            addValue(groupIn(properties, "{IPTC}").children, datum.tagName(), datum.print());
+            addValue(childrenOf(properties, "{IPTC}"), datum.tagName(), datum.print());
 }
 
 void addXmp(const Exiv2::XmpData& all, Properties& properties)
 {
     for (const Exiv2::Xmpdatum& datum : all)
-        addValue(groupIn(properties, "{XMP}").children, datum.groupName() + ":" + datum.tagName(), datum.print());
+        addValue(childrenOf(properties, "{XMP}"), datum.groupName() + ":" + datum.tagName(), datum.print());
 }
 
 /// A group that only layout was left of would show as a value without text.
